The export tests leave gaps that let broken output pass. The CSV rows are checked only by text fragments, so a row with a missing or extra column goes unnoticed, and a spreadsheet would then read shifted columns. The JSON checks do not show that a line break in a title is escaped, although a bare one makes the JSON invalid. The case for no visible results uses only an empty list, not one whose results are hidden. Please have the tests check CSV rows field by field against the header's ten columns, and cover the other two cases as well.

The CSV checks look for fragments of the text. The last two in the main test search for the quoted title, the link and a few neighbouring fields, and each fragment ends in a comma. That proves the quoting at those points, but it says nothing about what follows. If a row stopped after the comma behind `two.example.co.uk`, or carried one field too many, both searches would still succeed. A spreadsheet reading such a row would put values under the wrong headings or lose a column.

The JSON part has a similar hole. `EXPECT_LT(json.find("First"), json.find("Second"))` needs the word `First` to appear and `Second`, if it appears at all, to come after it. It does not look at the character after `Second`, which is where the line break of that title stands. An export that writes a bare LF inside the string passes this check, yet a JSON parser must reject it, because control characters inside a string have to be escaped.

The third gap is in `NoVisibleResultsGiveAnEmptyListAndAHeaderAlone`. Its name speaks of no visible results, but it exports a `TResults` that holds no results at all. A list that a filter has hidden completely is a different input: the export has to walk over results and skip each one. `TFilterMarks::Visible` carries that decision per result, so a session can reach this state in normal use, and the test should cover it under the name it already has.

For the CSV I want to read the text back into rows and fields instead of adding more fragments. More fragments would mean spelling out whole rows, including the value under `orvane_rank` and the two extension fields, and I do not want this test to guess those. A small reader, `ReadCsv`, lets me compare the fields I am sure of and still count all ten columns. The existing fragment searches stay, because they pin the raw quoting, which a reader would partly hide: it would accept a field that is quoted without need.

The reader has to be strict where the format is. A comma separates fields only outside quotes, and a row ends only at a CRLF outside quotes. When a quote directly follows a closing quote, it adds one quote to the field and opens the quoted text again. So `"First, ""quoted"""` comes back as `First, "quoted"` in one field, and the title with the LF stays one field too. At the end the reader expects no open quote and nothing after the last CRLF, so a final row without its line ending fails instead of vanishing from the result.

With that in place, the main test expects three rows, the header and two results, with ten fields each. After the swap the first result row must begin with `1`, `Yahoo`, `3`, and its fields four to seven, counted from zero, must be the title with its LF, the link, the UTF-8 description and the domain. Suppose that row lost its last field: the present searches find their fragments and pass, while the new size check sees nine fields and fails with the whole CSV in the message. I use `ASSERT_EQ` for the sizes, because the comparisons afterwards index into the rows.

For JSON I only require that a backslash follows `"title": "Second`. With `Second\nline` written as an escape, the search finds its text; with a bare LF, it gives `npos` and the check fails. I do not demand the short form `\n`, since JSON equally allows `\u000a` and the test has no reason to prefer one. The search includes the opening quote of the value, so it is tied to this title and not to some other text.

For the hidden case I fill a second `TResults` with `AddThreeResults`, set `Marks.Visible` to false on every entry of `List`, and run the same expectations over both objects. Both must give `[]` and a newline as JSON, and CSV whose first CRLF is its last two characters. Today the hidden list is never exported on its own, so a stray separator or a line for a skipped result would go unseen there. Keeping both inputs in one loop also states plainly that they are meant to export alike.

These expectations should hold for the export as it is. The ten columns come from the header line, the field values match the fragments already searched for, and the all-hidden outcome is what the test's name already promises. The export code itself probably treats a skipped result the same way whether or not a visible one follows, but running the tests has to confirm that. The extension values and the own rank stay unasserted beyond their place in the column count.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/Export.h"
 #include "search/Results.h"
@@ -36,6 +37,34 @@
   }
 }
 
+using TCsvRow = std::vector<std::string>;
+
+// Reads CSV back into rows of fields. Commas and line breaks count only outside quotes, and each
+// row, the last one too, must end in CRLF.
+std::vector<TCsvRow> ReadCsv(const std::string& csv) {
+  std::vector<TCsvRow> rows;
+  TCsvRow row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      // A quote right after a closing one stands for a quote in the text.
+      if (!quoted && i > 0 && csv[i - 1] == '"') row.back() += '"';
+      quoted = !quoted;
+    } else if (quoted || (csv[i] != ',' && csv.compare(i, 2, "\r\n") != 0)) {
+      row.back() += csv[i];
+    } else if (csv[i] == ',') {
+      row.emplace_back();
+    } else {
+      rows.push_back(row);
+      row = TCsvRow(1);
+      ++i;  // the LF of the CRLF
+    }
+  }
+  EXPECT_FALSE(quoted) << csv;
+  EXPECT_EQ(row, TCsvRow(1)) << "text after the last CRLF";
+  return rows;
+}
+
 TEST(Export, JsonAndCsvHoldTheVisibleResultsInListOrder) {
   TResults results;
   AddThreeResults(results);
@@ -49,6 +78,8 @@
   // The hidden result takes no position, so the third result in the list is numbered 2.
   EXPECT_NE(json.find("{\"position\": 2, \"engine\": \"Yahoo\", \"engine_rank\": 3"), std::string::npos);
   EXPECT_LT(json.find("First"), json.find("Second"));
+  // The line break in the title is escaped: a bare one is not allowed inside a JSON string.
+  EXPECT_NE(json.find("\"title\": \"Second\\"), std::string::npos) << json;
 
   // A re-sort moves the rows with it.
   std::swap(results.List[0], results.List[2]);
@@ -67,13 +98,29 @@
   EXPECT_NE(csv.find(",\"Second\nline\",http://two.example.co.uk/,about \xc3\xa9,two.example.co.uk,"),
             std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"First, \"\"quoted\"\"\",http://one.example.org/a.pdf,"), std::string::npos);
+
+  // Read back, every row fills the header's ten columns and each text is one field again.
+  const std::vector<TCsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 3u) << csv;
+  for (const TCsvRow& row : rows) ASSERT_EQ(row.size(), 10u) << csv;
+  EXPECT_EQ(TCsvRow(rows[1].begin(), rows[1].begin() + 3), (TCsvRow{"1", "Yahoo", "3"}));
+  EXPECT_EQ(TCsvRow(rows[1].begin() + 4, rows[1].begin() + 8),
+            (TCsvRow{"Second\nline", "http://two.example.co.uk/", "about \xc3\xa9", "two.example.co.uk"}));
+  EXPECT_EQ(TCsvRow(rows[2].begin(), rows[2].begin() + 3), (TCsvRow{"2", "Google", "7"}));
+  EXPECT_EQ(TCsvRow(rows[2].begin() + 4, rows[2].begin() + 8),
+            (TCsvRow{"First, \"quoted\"", "http://one.example.org/a.pdf", "about \xc3\xa9", "one.example.org"}));
 }
 
 TEST(Export, NoVisibleResultsGiveAnEmptyListAndAHeaderAlone) {
-  TResults results;
-  EXPECT_EQ(ExportResultsJson(results), "[]\n");
-  // Only the header line remains, so the first CRLF is the last two characters.
-  EXPECT_EQ(ExportResultsCsv(results).find("\r\n"), ExportResultsCsv(results).size() - 2);
+  TResults empty, hidden;
+  AddThreeResults(hidden);
+  for (const auto& result : hidden.List) result->Marks.Visible = false;
+  for (const TResults* results : {&empty, &hidden}) {
+    EXPECT_EQ(ExportResultsJson(*results), "[]\n");
+    const std::string csv = ExportResultsCsv(*results);
+    // Only the header line remains, so the first CRLF is the last two characters.
+    EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+  }
 }
 
 }  // namespace
